Solving, determinants, norms and eigenvalues in the dense support code go wrong when an intermediate number leaves the range of `real` or an entry is NaN. `solve` returns NaN for an invertible matrix whose determinant underflows. `determinant()` can overflow halfway to an ordinary result, and can return a finite number for a matrix containing NaN. `norm()` gives 0 or infinity when only the squares are out of range. `eigen_system` returns finite values for a matrix with NaN entries. Results that fit should come out right. NaN in the matrix should make the determinant and the whole solution NaN, and a non-finite entry should make all eigenvalues and eigenvectors NaN. Ordinary results must not change, because the tests use them as references.

The clearest fault is in how `solve` decides that a matrix is singular. `eliminate` returns the determinant, and `solve` compares that number with 0. The determinant is a running product of all pivots, so it can reach 0 by underflow although no pivot is 0. A regular matrix is then treated as singular, and the finished solution is thrown away in favour of NaN.

A concrete case is 1e-20 times the identity of order 300, with a right side of ones. With 80-bit `long double`, the smallest positive number is about 4e-4951, so the product is 0 after 248 pivots. Every division by a pivot has gone well and `ordered` holds the right answer, about 1e20 in each place. `eliminate` still returns 0, and `solve` fills the result with NaN. Where `long double` is only as wide as `double`, about 17 such pivots are enough.

The same product fails in the other direction. Complete pivoting takes the largest pivots first, so a diagonal matrix with 1e3000, 1e3000, 1e-3000 and 1e-3000 reaches infinity at the second pivot and stays there. The true determinant is 1. I therefore want two things: the verdict on singularity must not be read from the determinant, and the determinant must not depend on whether its partial products fit.

For the verdict, `eliminate` returns a `bool` that says whether the reduction was completed, and hands the determinant out through a reference. `solve` looks at the `bool` alone. Testing the determinant against some small tolerance would be worse, because the size of a determinant says little about whether the matrix is invertible, as the scaled identity shows.

For the product, I keep a fraction and a power of two apart, in a small struct in front of `eliminate`. `frexp` and `ldexp` move powers of two exactly, so a product that stays in the normal range gets the same roundings as today. That matters, since other tests take these determinants as references. Summing logarithms would also avoid the overflow, but it would round differently and need the sign handled separately. Each pivot is split before the multiplication, because a subnormal pivot times a fraction of one half could otherwise still round to 0. An `int` is wide enough for the exponent, as each pivot adds at most about 16,000 in magnitude and a dense matrix would need more than a hundred thousand rows to overflow it.

`frexp` leaves the exponent unspecified for infinity and NaN, so the split has to pass those through untouched. An infinite pivot therefore still gives an infinite or NaN product, as plain multiplication does.

The second fault is in the pivot search. It replaces the current place only if `std::fabs(A(i, j)) > std::fabs(A(p, q))`, and that comparison is false whenever either side is NaN. A NaN is thus passed over unless it already stands at the starting place. For [[0, NaN], [0, 0]] the search stays at (0, 0), the pivot is 0 and the determinant is reported as 0. The comment there says that 0 means the rest is all zero, which is wrong for this matrix. For [[3, NaN], [0, 2]] the pivots are 3 and 2, and the determinant comes out as 6, with no trace of the NaN.

I let NaN go before every number in the search and keep it once it is found. Ties and ordinary magnitudes are decided exactly as before, so the order of pivots for NaN-free matrices does not move. A NaN anywhere in the matrix is then the first pivot, and `eliminate` stops there with a NaN determinant and `false`. The two matrices above both give NaN. A solution can currently have finite places beside NaN ones when only some unknowns are touched, and with this rule all of it is NaN. I think that is right for a reference: a matrix with an unknown entry should not supply a number that passes a comparison with a bound.

`norm()` has the range problem in its simplest form, since it is the square root of `squaredNorm()`. A vector of 3e-3000 and 4e-3000 has squares far below the smallest number, so its norm is 0 now, although 5e-3000 is representable. `normalized()` is used for the axes of the solid reference and probably divides by this norm, so it would gain from the correction too.

I keep the present formula whenever the sum of squares is a normal number, so ordinary norms are the same to the last bit and cost nothing extra. Only when the sum is 0, subnormal, infinite or NaN does the code look at the largest entry. If that entry is 0 or not finite, the old formula is already the right answer, and this also covers an empty view, whose largest entry is minus infinity. Otherwise the entries are scaled by a power of two near the largest one, and the root is scaled back. `squaredNorm()` itself stays as it is, because a square that does not fit has no better value to return.

`eigen_system` depends on that norm for its threshold `enough`. For [[2, 1], [1, 2]] times 1e3000 the norm is infinite, so `enough` is infinite too and no entry beside the diagonal can exceed it. The result is probably the bare diagonal, 2e3000 twice, instead of 1e3000 and 3e3000. With the corrected norm the threshold is finite and the rotations run.

With a NaN entry, `enough` is NaN and no comparison with it is true, so [[2, NaN], [NaN, 1]] probably yields the plausible eigenvalues 1 and 2. NaN on the diagonal would also reach the ordering of the eigenvalues, where it breaks the strict ordering that a sort needs. I check the largest magnitude before any rotation, and if it is not finite I fill both `values` and `vectors` with NaN in their usual shapes. Infinite entries are treated the same way, because a rotation cannot combine them meaningfully. A matrix of order 0 takes this path too and simply gets empty results.

I choose NaN over aborting for all of these. `solve` already answers a singular matrix with NaN, and a caller that multiplies the largest entry of a matrix by that of its inverse to get a condition number then fails its own comparison in the normal way. Shape errors still stop the program, since they are mistakes of use and not of values.

Tests should pin down the scaled identity of order 300, the diagonal matrix with determinant 1, the two NaN matrices, the tiny vector and both eigenvalue examples. The extreme values should be derived from `std::numeric_limits<long double>`, because literals such as 1e3000L do not exist where the type is narrow. A truly singular matrix such as [[1, 1], [1, 1]] must keep its determinant of 0 and its NaN solution, and [[0, 1], [1, 0]] must still give -1.

@@ -60,29 +60,62 @@
   for (index i = 0; i < A.rows(); ++i) std::swap(A(i, j), A(i, k));
 }
 
+// A product of many factors, held as fraction * 2^exponent with a fraction from 0.5 up to 1 in magnitude, so that no
+// partial product overflows or underflows. Powers of two are split off exactly: a product that stays in the normal
+// range is rounded as it is by plain multiplication.
+struct long_product {
+  real fraction = 1.0L;
+  int exponent = 0;
+
+  void times(real factor) {
+    // The factor is split first, since a subnormal one times the fraction could round to zero.
+    fraction *= split(factor);
+    fraction = split(fraction);
+  }
+
+  // Moves the power of two of x into the exponent and returns the rest. Infinity and NaN have no
+  // such power and come back as they are.
+  real split(real x) {
+    if (!std::isfinite(x)) return x;
+    int power = 0;
+    const real rest = std::frexp(x, &power);
+    exponent += power;
+    return rest;
+  }
+
+  // Rounds to zero or infinity only if the whole product does.
+  real value() const { return std::ldexp(fraction, exponent); }
+};
+
+// Whether x is to be the pivot rather than y: the larger magnitude is, and NaN before every number, so that the search
+// passes over none. The first of equals stays.
+bool goes_before(real x, real y) { return y == y && !(std::fabs(x) <= std::fabs(y)); }
+
 // Elimination with complete pivoting after Gauss and Jordan: makes A the identity and b the solution for unknowns in
-// the order of `places`. Returns the determinant, zero when nothing is left to divide by.
-real eliminate(matrix& A, matrix& b, std::vector<index>& places) {
+// the order of `places`, and returns true. Returns false when nothing is left to divide by or a pivot is NaN. Sets the
+// determinant in either case; it may underflow to zero for a regular matrix, so only the returned value tells a
+// singular one.
+bool eliminate(matrix& A, matrix& b, std::vector<index>& places, real& determinant) {
   // Each step takes the largest entry of the block not yet reduced, brings it to (k, k) by one row
   // and one column exchange, divides its row by it and clears its column above and below.
   const index n = A.rows();
   if (A.cols() != n || b.rows() != n) stop("a system of equations that is not square");
-  real determinant = 1.0L;
+  long_product pivots;
   places.resize(static_cast<std::size_t>(n));
   std::iota(places.begin(), places.end(), index{0});
   for (index k = 0; k < n; ++k) {
     index p = k, q = k;
     for (index j = k; j < n; ++j) {
       for (index i = k; i < n; ++i) {
-        if (std::fabs(A(i, j)) > std::fabs(A(p, q))) {
+        if (goes_before(A(i, j), A(p, q))) {
           p = i;
           q = j;
         }
       }
     }
     // Each exchange of two different rows or columns changes the sign of the determinant.
-    if (p != k) determinant = -determinant;
-    if (q != k) determinant = -determinant;
+    if (p != k) pivots.fraction = -pivots.fraction;
+    if (q != k) pivots.fraction = -pivots.fraction;
     swap_rows(A, k, p);
     swap_rows(b, k, p);
     swap_columns(A, k, q);
@@ -90,10 +123,14 @@
     // stands for.
     std::swap(places[static_cast<std::size_t>(k)], places[static_cast<std::size_t>(q)]);
     const real pivot = A(k, k);
-    determinant *= pivot;
     // The pivot is the largest entry left, so 0 means the rest is all zero and the matrix is
-    // singular; A and b stay half reduced.
-    if (pivot == 0.0L) return 0.0L;
+    // singular. NaN means that there is a NaN in the rest, and nothing can be said of the matrix.
+    // Either way A and b stay half reduced, and the determinant is 0 or NaN like the pivot.
+    if (pivot == 0.0L || pivot != pivot) {
+      determinant = std::fabs(pivot);
+      return false;
+    }
+    pivots.times(pivot);
     A.row(k) /= pivot;
     b.row(k) /= pivot;
     for (index i = 0; i < n; ++i) {
@@ -106,8 +143,9 @@
     }
   }
   // For A = [[0, 1], [1, 0]] the first pivot is A(1, 0) = 1, the row exchange gives -1, the next
-  // pivot is 1, and -1 is returned.
-  return determinant;
+  // pivot is 1, and the determinant is -1.
+  determinant = pivots.value();
+  return true;
 }
 
 }  // namespace
@@ -220,7 +258,9 @@
   // A right side with no columns lets elimination compute only the determinant.
   matrix A(*this), none(rows_, 0);
   std::vector<index> places;
-  return eliminate(A, none, places);
+  real result = 0.0L;
+  eliminate(A, none, places, result);
+  return result;
 }
 
 real view::dot(const view& other) const {
@@ -237,7 +277,19 @@
 real view::squaredNorm() const {
   return gathered(*this, 0.0L, [](real a, real b) { return a + b * b; });
 }
-real view::norm() const { return std::sqrt(squaredNorm()); }
+real view::norm() const {
+  const real squares = squaredNorm();
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  // The sum is zero, subnormal, infinite or NaN. That is right if the entries are all zero or one
+  // of them is not finite; an empty view has minus infinity for its largest entry and norm 0.
+  const real top = cwiseAbs().maxCoeff();
+  if (!std::isfinite(top) || top == 0.0L) return std::sqrt(squares);
+  // Otherwise only the squares leave the range of real. A power of two brings the largest entry
+  // between 1 and 2, and the root is scaled back: 3e-3000 and 4e-3000 give 5e-3000, not 0.
+  const int power = std::ilogb(top);
+  const matrix scaled = each(*this, [power](real x) { return std::ldexp(x, -power); });
+  return std::ldexp(std::sqrt(scaled.squaredNorm()), power);
+}
 
 // NaN where one entry is NaN, so that no comparison with a bound passes.
 real view::maxCoeff() const {
@@ -426,11 +478,14 @@
   return S;
 }
 
-// Elimination works on copies; a singular A gives a result all NaN.
+// Elimination works on copies; a singular A, or one with a NaN in it, gives a result all NaN.
 matrix solve(const view& A, const view& b) {
   matrix reduced(A), ordered(b), x(b.rows(), b.cols());
   std::vector<index> places;
-  if (eliminate(reduced, ordered, places) == 0.0L) {
+  // The determinant is not looked at: that of 1e-20 times a large identity underflows to zero,
+  // though the system has a solution.
+  real determinant = 0.0L;
+  if (!eliminate(reduced, ordered, places, determinant)) {
     return matrix::Constant(x.rows(), x.cols(), std::numeric_limits<real>::quiet_NaN());
   }
   // Row k of the reduced right side holds the unknown places[k], so it goes back to that row.
@@ -485,6 +540,14 @@
   // eigenvectors.
   matrix A = symmetric, V = matrix::Identity(A.rows(), A.rows());
   const index n = A.rows();
+  // With a NaN or an infinite entry the bound below is of no use, and the diagonal would pass for
+  // the eigenvalues. All results are NaN then; those of an empty matrix are empty.
+  if (!std::isfinite(A.cwiseAbs().maxCoeff())) {
+    const real unknown = std::numeric_limits<real>::quiet_NaN();
+    values = column::Constant(n, unknown);
+    vectors = matrix::Constant(n, n, unknown);
+    return;
+  }
   // Rotations stop once no entry above the diagonal exceeds eps times the Frobenius norm over 16.
   const real enough = std::numeric_limits<real>::epsilon() * A.norm() / 16.0L;
   // At most 60 sweeps; a matrix not reduced by then gives its diagonal as it is, without an error.
